The two registries spell out the same matching rules again and again. Whether a runtime object is the one meant by name and project is written three times, and so is the test of an object description by its two keys. The loop that moves displaced or removed entries into a local, so that their references are released after the unlock, also stands three times. A change to one copy can easily miss the others. State each rule and that loop once, with results, records, entry order, cookies and the moment of release staying as they are.

The two services keep their entries in plain vectors and look them up by a pair of values. For runtime objects the pair is the project key and the name, compared with SameTextIgnoringCase. For object descriptions it is the object key and the project key. Neither pair has a name in the code. Every method that needs one writes the comparison out, so the identity of an entry is a convention that several methods happen to follow.

For runtime objects the comparison stands in Register, in Unregister and in RegisterRuntimeObject. The first two take a WideStringView and the third wraps its BSTR in BstrView, but all of them mean the same thing. For descriptions it stands in Find, AddObjectInfo and RemoveObjectInfo. If one copy drifted, say by comparing names exactly, registering and unregistering would disagree about which entry is meant, and the compiler would have nothing to say about it.

The second repetition is the loop in RegisterRuntimeObject, AddObjectInfo and RemoveObjectInfo. It walks the vector with an iterator, moves a matching entry to a local vector, takes the iterator that erase returns, and otherwise advances. The loop is correct in all three places, but it takes eight lines each time, and a reader has to check each copy for a skipped element or an iterator used after erase.

The local vector matters more than the loop. In all three methods it is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is unlocked first and the references are released afterwards. A Release can run the destructor of a plug-in's object, and if that code called back into the service while the mutex was held, it would block on a non-recursive std::mutex. Whatever I share has to keep that order intact.

So I add three small helpers to the unnamed namespace. NamedInProject returns a predicate for a name and project key, KeyedInProject returns one for an object key and project key, and MoveMatching moves the entries that pass a predicate from one vector to the end of another. The header stays as it is, because nothing outside this translation unit needs them. The predicates are generic lambdas, since both Entry structs are private to their classes and a free function could not name them. Template deduction handles them without trouble.

The obvious signature for MoveMatching would return the moved entries as a new vector. I decide against that for two reasons. A caller could then write the result into a variable declared after the guard, and the references would be released under the lock without anything looking wrong. Also, if push_back threw halfway through, the helper's own vector would be destroyed while the caller still holds the mutex. With a destination passed by reference, the entries already moved sit in the caller's vector, just as they do today.

I also consider std::stable_partition followed by a range move and an erase, which avoids the repeated shifting that erase causes. It would be linear, but the gain is small: at most one entry normally matches, because registering replaces any earlier one under the same pair. Keeping the loop as it stands makes it easy to see that the remaining entries keep their order, and that order matters to callers, since the script engine walks the names the service returns.

Lifetime needs some care, because a returned lambda outlives the function that made it. Both predicates therefore capture their GUIDs by value, which costs sixteen bytes each. NamedInProject captures the name as a view, so the text behind it must live as long as the predicate. That holds at each use: the predicate is a temporary inside one call expression, and the text belongs to the caller of the method, whether it arrives as a WideStringView or as a BSTR.

In Register the loop becomes a find_if followed by the same assignment and return. Suppose "Main" is registered under project P and then "MAIN" under P with another object. Today the loop finds the first entry, assigns the new object and returns, so there is still one entry, and its name is still "Main". With find_if the iterator points at that same first entry, its object is assigned, and the method returns before push_back. The name and cookie remain untouched in both versions.

RegisterRuntimeObject differs from Register on purpose: it removes the old entry and appends a new one with a fresh cookie. Take a list holding "Log" under GUID_NULL and "WebTesting" under P, and a call for "webtesting" under P. Today the loop leaves "Log", puts "WebTesting" into replaced, and the push_back gives "Log", "webtesting". MoveMatching receives the same vectors and the same rule, so replaced holds the same single entry and the list ends up identical. The "Log" entry fails the test on both its key and its name.

RemoveObjectInfo compares the vector's size before and after the loop to decide whether to add " (none)" to the record. Since gone starts empty and receives exactly the entries that leave entries_, gone.empty() says the same thing directly. With one matching entry the size goes from 1 to 0 today and the record is "remove " plus the braced key. With the new condition gone holds one entry and the text is the same. With no match gone is empty and " (none)" follows the key, as it does now. The comment there speaks of an unchanged size, so it has to be reworded.

Unregister uses std::erase_if, which drops the reference while the mutex is held. It would be tempting to send it through MoveMatching as well, but that would move the moment of release, and this work is meant to leave such timing alone. I only give it the shared predicate. Whether that method should also release after the unlock is a separate question that deserves its own decision. An unknown name still removes nothing and is still no failure.

The lookup in the description service's Find takes the same predicate as the add and the remove. It returns the info of the first match, or nullptr when the iterator reaches the end, as the loop does today. The returned ComPtr is still copied while the guard is alive, so the caller holds its own reference before another thread can remove the entry. There is still no fallback to GUID_NULL, because both keys have to be equal.

No caller has to change, since signatures, HRESULTs and recorded texts are the same. Tests should pin down the points where the shared code could go wrong: re-registering under a name that differs only in case leaves one entry, the same name under another project stays, and the other entries keep their order. For descriptions, adding twice and then removing once should leave nothing, and a second removal should record " (none)". A useful further case is a replaced object whose destructor calls back into the service, which would block if the release ever moved under the lock.

@@ -59,6 +59,32 @@
 }
 
 WideString VariantText(const VARIANT& v) { return Missing(v) ? WideString() : OleVariant(VariantDeref(v)).AsString(); }
+
+// The test for the runtime object of a name in a project: the same project key, and the same name
+// ignoring case. It keeps a view of the name, whose text must live as long as the test does.
+auto NamedInProject(WideStringView name, const GUID& projectKey) {
+  return [name, projectKey](const auto& e) { return e.projectKey == projectKey && SameTextIgnoringCase(e.name, name); };
+}
+
+// The test for the description of an object in a project: both keys must be the same.
+auto KeyedInProject(const GUID& objectKey, const GUID& projectKey) {
+  return [objectKey, projectKey](const auto& e) { return e.key == objectKey && e.projectKey == projectKey; };
+}
+
+// Moves the entries that pass the test to the end of another list; the others keep their order.
+// The caller supplies the destination, and declares it before its lock guard, so that the moved
+// references are released after the unlock, even when an exception ends the move early.
+template <class Entry, class Test>
+void MoveMatching(std::vector<Entry>& from, std::vector<Entry>& to, Test matches) {
+  for (auto it = from.begin(); it != from.end();) {
+    if (matches(*it)) {
+      to.push_back(std::move(*it));
+      it = from.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -274,19 +300,18 @@
   // one entry. Registering again swaps the object in place and keeps the entry's cookie, so a
   // cookie given out earlier then removes the new object.
   std::lock_guard guard(lock_);
-  for (auto& e : objects_)
-    if (e.projectKey == projectKey && SameTextIgnoringCase(e.name, name)) {
-      e.object = object;
-      return;
-    }
+  const auto it = std::find_if(objects_.begin(), objects_.end(), NamedInProject(name, projectKey));
+  if (it != objects_.end()) {
+    it->object = object;
+    return;
+  }
   objects_.push_back({WideString(name), projectKey, object});
 }
 
 void TRuntimeObjectService::Unregister(WideStringView name, const GUID& projectKey) {
   // An unknown name is no failure, and the removal is not noted in Registrations.
   std::lock_guard guard(lock_);
-  std::erase_if(objects_,
-                [&](const Entry& e) { return e.projectKey == projectKey && SameTextIgnoringCase(e.name, name); });
+  std::erase_if(objects_, NamedInProject(name, projectKey));
 }
 
 ComPtr<IUnknown> TRuntimeObjectService::Find(WideStringView name, const GUID& projectKey) const {
@@ -351,14 +376,7 @@
     std::vector<Entry> replaced;
     std::lock_guard guard(lock_);
     const std::int32_t given = nextCookie_++;
-    for (auto it = objects_.begin(); it != objects_.end();) {
-      if (it->projectKey == projectKey && SameTextIgnoringCase(it->name, BstrView(name))) {
-        replaced.push_back(std::move(*it));
-        it = objects_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    MoveMatching(objects_, replaced, NamedInProject(BstrView(name), projectKey));
     objects_.push_back({WideString(BstrView(name)), projectKey, ComPtr<IUnknown>(object.Get()), given});
     registrations_.push_back(u"register " + WideString(BstrView(name)));
     *cookie = given;
@@ -394,9 +412,9 @@
 ComPtr<IpwRuntimeObjectInfo> TObjectInformationService::Find(const GUID& objectKey, const GUID& projectKey) const {
   std::lock_guard guard(lock_);
   // Both keys must match; unlike the runtime objects, there is no fallback to GUID_NULL.
-  for (const auto& e : entries_)
-    if (e.key == objectKey && e.projectKey == projectKey) return e.info;
-  return nullptr;
+  const auto it = std::find_if(entries_.begin(), entries_.end(), KeyedInProject(objectKey, projectKey));
+  if (it == entries_.end()) return nullptr;
+  return it->info;
 }
 
 void TObjectInformationService::Clear() {
@@ -417,14 +435,7 @@
     OleCheck(info->GetObjectName(name.Put()));
     std::vector<Entry> replaced;
     std::lock_guard guard(lock_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->key == key && it->projectKey == projectKey) {
-        replaced.push_back(std::move(*it));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    MoveMatching(entries_, replaced, KeyedInProject(key, projectKey));
     entries_.push_back({key, projectKey, ComPtr<IpwRuntimeObjectInfo>(info)});
     // A replacement is recorded as another "add", without a "remove" for the entry it displaced.
     records_.push_back(u"add " + WideString(name.View()));
@@ -434,18 +445,10 @@
 HRESULT TObjectInformationService::RemoveObjectInfo(const GUID& key, const GUID& projectKey) {
   std::vector<Entry> gone;
   std::lock_guard guard(lock_);
-  const auto before = entries_.size();
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->key == key && it->projectKey == projectKey) {
-      gone.push_back(std::move(*it));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // An unchanged size means nothing matched. That is still a success, recorded with " (none)"
+  MoveMatching(entries_, gone, KeyedInProject(key, projectKey));
+  // When nothing was moved, nothing matched. That is still a success, recorded with " (none)"
   // behind the key.
-  records_.push_back(u"remove " + GuidToWideString(key) + (entries_.size() == before ? u" (none)" : u""));
+  records_.push_back(u"remove " + GuidToWideString(key) + (gone.empty() ? u" (none)" : u""));
   return S_OK;
 }
 
